The Comment Striper says nothing when it leaves source untouched. If a module of a project cannot be opened, it is passed over, the progress bar still fills up, and the user believes that its comments are gone. Choosing the current file, the project or the project group when there is none also ends without a word, as does a stored choice that the command does not support. Please have the command tell the user in the IDE's message view which modules it could not open and why, with a total per project, and when it had nothing to work on. Stripping should otherwise proceed as now.

The command deletes comments from source text, so its user needs to know which files it did not reach. Today StripProject catches an Exception from OpenModule, sets module to null and moves on. The FileDone call at the bottom of the loop runs for such an entry as well, so the progress window looks the same whether every module was opened or half of them failed.

The other silent outcomes are in the switch on Where. Case 2 does nothing at all when GetProjectGroup returns null. Case 1 passes a null project to StripProject, which returns at once. Case 0 passes whatever CurrentSourceEditor returns to StripEditor and then counts one file as done. The default branch simply breaks. CommentActionUpdate deliberately leaves the action enabled without a project, so a user can easily reach these branches, confirm the dialog and see only a progress window that comes and goes.

I want the text to go to the IDE's message view. IOTAMessageServices exists for lines that an add-in adds for the user to read without stopping what runs, and that suits a long walk over a project group. A modal box for each failed module would halt the walk, and the point of the present catch is that the rest of the project is still stripped. The label in the progress window is no substitute, because the window is destroyed when StripComments returns.

A small file-local function, AddStripMessage, asks BorlandIDEServices for the message services and puts "Comment Striper: " in front of the text, so that the user can tell where the line comes from. If the services are not offered, Supports gives null and the text is dropped. I accept that, because the strip must not depend on being able to talk about itself. A file-local function is also enough because it needs no state from the expert.

For modules I considered collecting the names and writing them all at the end of StripProject. The weakness is that StripEditor is called outside the try block, so an exception from a later module would leave the loop and lose the collected names. I therefore write the line for a module as soon as opening it fails. Only the total waits for the end of the loop, where a local counter, unopened, is complete. If the loop is abandoned, the total is missing but the individual lines are already in the message view.

OpenModule can fail in two ways: it can raise an exception, or it can return nil. The present code treats both as a skip, so both have to be reported. The reason starts as "it cannot be opened" and is replaced by the exception's own message when there is one. An entry that is null or whose file name is blank never gets as far as OpenModule. There is no file to name in that case, so it stays silent. The same holds for a module that opens but offers no source editor, because it has no text to strip.

Take a project C:\Work\App.dpr with three entries, where opening C:\Work\Gone.pas raises an Exception with the text "File not found". Under the present lines the bar takes three steps and the user learns nothing. Under the new lines the bar still takes three steps, and the view receives "Comment Striper: C:\Work\Gone.pas was not stripped: File not found", followed by "Comment Striper: 1 of 3 modules of C:\Work\App.dpr could not be opened." If all three entries open, unopened stays 0 and neither line appears.

With Where equal to 2 and no project group, the present code falls through the if and returns quietly. The new code adds "Comment Striper: no project group is open, so nothing was stripped." In cases 0 and 1 I keep passing the null reference on after the message. StripProject returns for it, and StripEditor probably does the same. This way the calls and the progress steps stay exactly as they are.

The total is written for each project and names the project's file. In a group, a unit that belongs to two projects may be reported under both, which is right because each project's walk tries to open it. StripProject is public, so its reports also appear when it is called directly. The messages about a missing editor, project or group belong to the user's choice in the dialog, so they stay in StripComments. The comment above CommentActionUpdate credits only the null tests with covering the missing project, so it needs to mention the message too.

A test with fake message services should pin down both failure forms, the exception and the nil result, and check that modules after the failed one are still stripped. It should also check that a project whose modules all open produces no lines, and that each of the four branches of the switch gives its message when there is nothing to work on. One more case should leave the message services out and confirm that the strip still completes.

@@ -1,6 +1,7 @@
 // The comment striper's command: its dialog, its settings, and the walks
 // over the current file, the current project and the project group.
 #include <memory>
+#include <string>
 
 #include "addin/core/QVOTALib.h"
 #include "platform/rtl/Registry.h"
@@ -8,6 +9,18 @@
 #include "addin/sourcetools/QVCommentStriper.h"
 
 namespace qv {
+
+namespace {
+
+// Tells the user what a strip left alone, in the IDE's message view: the lines stay readable after
+// the progress window is gone and do not stop the walk.  An IDE without message services gets no
+// line; the strip does not depend on it.
+void AddStripMessage(const std::string& text) {
+    if (Intf<IOTAMessageServices> messages = Supports<IOTAMessageServices>(BorlandIDEServices))
+        messages->AddTitleMessage("Comment Striper: " + text);
+}
+
+}  // namespace
 
 QV_CLASS_IMPL(TQVCommentStriper, TCustomQVExpert)
 
@@ -54,7 +67,7 @@
 }
 
 // Leaves the action's state alone, so having no project open does not disable the command; the
-// null tests in the walks cover that case.
+// null tests in the walks cover that case, and StripComments tells the user of it.
 void TQVCommentStriper::CommentActionUpdate(TObject*) {}
 
 void TQVCommentStriper::StripComments(TObject*) {
@@ -85,21 +98,31 @@
     progress_ = progress.get();
     progress->Show();
     switch (Where) {
-        case 0:
+        case 0: {
+            Intf<IOTASourceEditor> editor = CurrentSourceEditor();
+            if (!editor) AddStripMessage("no source editor is current, so nothing was stripped.");
             progress->SetFileCount(1);
-            StripEditor(CurrentSourceEditor());
+            StripEditor(editor);
             progress->FileDone();
             break;
-        case 1:
-            StripProject(GetCurrentProject());
+        }
+        case 1: {
+            Intf<IOTAProject> project = GetCurrentProject();
+            if (!project) AddStripMessage("no project is open, so nothing was stripped.");
+            StripProject(project);
             break;
+        }
         case 2:
             // Without a project group nothing is stripped; with one, each project sets the file
             // count anew in StripProject.
-            if (Intf<IOTAProjectGroup> group = GetProjectGroup())
+            if (Intf<IOTAProjectGroup> group = GetProjectGroup()) {
                 for (int i = 0; i < group->GetProjectCount(); ++i) StripProject(group->GetProject(i));
+            } else {
+                AddStripMessage("no project group is open, so nothing was stripped.");
+            }
             break;
         default:
+            AddStripMessage("the chosen place to strip is not supported, so nothing was stripped.");
             break;
     }
 }
@@ -109,16 +132,25 @@
     // Progress counts modules, not editors: a module with two source editors is still one step.
     const int count = project->GetModuleCount();
     if (progress_) progress_->SetFileCount(count);
+    int unopened = 0;
     for (int i = 0; i < count; ++i) {
         Intf<IOTAModuleInfo> entry = project->GetModule(i);
         Intf<IOTAModule> module;
-        if (entry && !Trim(entry->GetFileName()).empty()) {
+        const std::string fileName = entry ? entry->GetFileName() : std::string();
+        if (!Trim(fileName).empty()) {
             // A module that cannot be opened (its file gone or unreadable)
             // is passed over; the rest of the project is still stripped.
+            std::string reason = "it cannot be opened";
             try {
                 module = entry->OpenModule();
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
                 module = nullptr;
+                reason = e.Message();
+            }
+            // Told at once, so the line is there even if a later module's strip raises.
+            if (!module) {
+                ++unopened;
+                AddStripMessage(fileName + " was not stripped: " + reason);
             }
         }
         if (module) {
@@ -130,6 +162,9 @@
         // Reached for skipped modules too, so the steps add up to the count set above.
         if (progress_) progress_->FileDone();
     }
+    if (unopened > 0)
+        AddStripMessage(std::to_string(unopened) + " of " + std::to_string(count) + " modules of " +
+                        project->GetFileName() + " could not be opened.");
 }
 
 void QVCommentStriper_Initialization() { RegisterExpert(Intf<IInterface>(new TQVCommentStriper)); }
